The third-of-a-kind bonus round cannot be played from the keyboard. The only key the screen answers is Enter, and only once the result is showing, so a player without a mouse or touch screen is stuck in front of the coins.

Let the arrow keys move a visible highlight between coins that are still closed, and let the space bar turn the highlighted coin exactly as a tap does. The first such key should only bring up the highlight. After a turn it should move on to a nearby closed coin. Tapping a coin should put it away. Enter keeps closing the result.

Today `keyPressed()` holds one condition: the key must be Enter and `m_resultShown` must be true, and then it calls `onPressOK(nullptr)`. Any other key, and Enter at any earlier time, falls through without effect. The round therefore has a keyboard way out but no keyboard way in, because coins are turned from `ccTouchBegan()` and nothing connects a key to `pickCoin()`. The keypad itself is probably already switched on by the base layer, since Enter is handled here, so the missing part is the handling and not the registration.

`pickCoin()` is already the right entry point. It takes an index, closes input, sets `m_pending`, plays the "disappear" timeline and starts the timer for the turn. A key that ends in the same call gets the same order of steps and the same protection against overlapping turns. I don't want a second path that draws symbols, so the whole feature comes down to choosing an index from the keys and showing the player which index it is.

The choice needs state that outlives one key press. A new member would be the obvious place, but it would change the class declaration for something that concerns only this implementation. I keep it in a plain child node of the layer named "key_focus", whose tag is the focused coin's index. The default tag of a node is -1, which already reads well as "no focus", and `coin(-1)` gives null. The node draws nothing and is created the first time a key needs it, so a round played by touch has the same scene as before.

I considered giving the focused coin itself a special name or tag. The tag is out, because coin tags already change role from a place number to the drawn symbol, and the end of the round finds the winning coins by that tag. A name would work, but I would have to wipe it when the focus moves, and I can't be sure that a coin's name is otherwise unused. A separate node avoids both questions.

For the highlight I scale the coin to 1.15 and return it to 1.0 when the focus leaves. The pictures already spin, so rotation would say nothing, and no extra artwork is needed. The tap test works in the picture's own space, so the touch area grows together with the picture. This assumes that pieces rest at scale 1, which is probably so but should be checked against both coin layouts.

Movement has to follow positions and not indices, because the coins stand wherever the layout's markers were. For an arrow I split the offset to each closed coin into a part along the arrow and a part across it. A coin that is not more than one unit ahead is out of the running, and the others cost the distance along plus twice the distance across. The lowest cost wins, and equal costs go to the lower index because the comparison is strict. The factor of two keeps the focus in its row or column when a neighbour there has already been turned.

Take a focus at (100, 200) with closed coins at (200, 200) and (200, 300), and press Right. The first costs 100 and the second costs 100 + 2 × 100 = 300, so the focus goes to (200, 200). If that coin is already turned and another closed one stands at (300, 200), that one costs 200 and still beats 300. Under the present lines the same key press does nothing at all. If no closed coin lies in the arrow's direction, the helper returns -1 and the focus stays put, which I prefer to a wrap that would jump across the screen.

The first arrow or space press of a round meets a focus of -1. Turning a coin at once would be a surprise, as the player has not yet seen which one is meant. So that press only puts the focus on the first closed coin, index 0 in a fresh round, and a second press of the space bar calls `pickCoin(0)`. With the present lines, both presses fail the Enter comparison and the coin stays closed.

While a coin is turning, `pickCoin()` has set `m_inputOpen` to false, so the keys have to respect `isInputOpen()` just as taps do. A space press in the middle of a turn is dropped, not queued. The highlight also has to come off at that moment, before "disappear" plays, otherwise the symbol would appear on an enlarged coin. I reset the scale in `pickCoin()` itself, so it holds whichever way the focused coin is picked.

When `getCoinType()` reopens input, the focus may still rest on the coin that has just been turned. Another space press would then be refused by `pickCoin()`, and the player would have no highlight to look at. So at that point a focus on a turned coin moves to the closed coin with the smallest squared distance. If the turned coin is at (100, 200), a closed coin at (200, 200) has 10000 and one at (100, 280) has 6400, so the second gets the focus. A closed coin is always left here, because there are fifteen and the eleventh tap ends the game at the latest.

Moving the focus away from a coin restores its scale only while that coin is still closed. A turned coin has played a timeline that might have changed its scale, and `pickCoin()` has already dealt with the highlight, so touching it again could only do harm. When the round ends the focus is put away altogether, which covers the case where a coin other than the focused one is turned by a direct call to `pickCoin()`.

Touch and keys can be mixed. When a tap lands on a coin, `ccTouchBegan()` drops the focus before handing over to `pickCoin()`, so no second coin stays enlarged while the player is using a finger. The next arrow or space press simply starts again from the first closed coin. A tap that hits no coin leaves the highlight alone, as it changes nothing else either.

Enter keeps its meaning. I put the result check first and return from it, so Enter still calls `onPressOK(nullptr)` once the result shows, and no code touches the layer after that call. I deliberately don't let Enter turn coins, because a player pressing it repeatedly could then leave the result screen without having read the prize. Before the result, Enter continues to do nothing.

A test should press Space once on a fresh layer and find coin 0 at scale 1.15 with `game().isTurned(0)` still false. After a second press and the delays, coin 0 should be turned, input open and a different, closed coin enlarged. It should also check that a key during the turn changes nothing, that tapping a coin removes the highlight, and that Enter does nothing before the result and leaves the game after it. Walking the arrows over each look's real coin places is worthwhile too, because the cost rule suits rows and columns best, and a very irregular layout could make some coin awkward to reach.

@@ -5,11 +5,16 @@
  * carries the coin's index through these steps and m_inputOpen stays false meanwhile, so coins are
  * handled one after another. Coin tags change role on the way: first a place number, then the
  * symbol drawn.
+ *
+ * The arrow keys and the space bar are a second way to pickCoin(). They work on a focused coin,
+ * shown larger than the rest, which is always a closed one while input is open.
  */
 #include "bonus/BonusCollectLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "backend/Recorder.h"
@@ -24,6 +29,91 @@
 
 namespace {
 SoundEffectControl& sound() { return *SoundEffectControl::SharedSoundEffectControl(); }
+
+// The keyboard focus is kept in a child node of the layer, made when a key first needs it. Its tag
+// is the index of the focused coin, or -1 for none. The node draws nothing itself.
+constexpr const char* kFocusNode = "key_focus";
+constexpr float kFocusScale = 1.15f;
+// A coin has to lie further ahead than this to count as being in an arrow's direction.
+constexpr float kLeastStep = 1.0f;
+// Distance across the arrow weighs double, so the focus prefers to stay in its row or column.
+constexpr float kAcrossWeight = 2.0f;
+constexpr float kNoWay = std::numeric_limits<float>::infinity();
+
+bool isClosed(const BonusCollectLayer& layer, int index) {
+    return layer.coin(index) && !layer.game().isTurned(index);
+}
+
+// The closed coin whose position costs least, the lower index on a tie; -1 when every cost is
+// kNoWay.
+template <class Cost>
+int cheapestClosed(const BonusCollectLayer& layer, Cost cost) {
+    int best = -1;
+    float lowest = kNoWay;
+    for (int i = 0; i < ThirdOfAKindGame::kCoins; ++i) {
+        if (!isClosed(layer, i)) continue;
+        const float price = cost(layer.coin(i)->getPosition());
+        if (price < lowest) {
+            lowest = price;
+            best = i;
+        }
+    }
+    return best;
+}
+
+int firstClosed(const BonusCollectLayer& layer) {
+    return cheapestClosed(layer, [](const eng::Vec2&) { return 0.0f; });
+}
+
+int closedNear(const BonusCollectLayer& layer, const eng::Vec2& from) {
+    return cheapestClosed(layer, [&from](const eng::Vec2& p) {
+        const eng::Vec2 d = p - from;
+        return d.x * d.x + d.y * d.y;
+    });
+}
+
+// `dir` is one of the four unit vectors of arrowOf().
+int closedTowards(const BonusCollectLayer& layer, const eng::Vec2& from, const eng::Vec2& dir) {
+    return cheapestClosed(layer, [&from, &dir](const eng::Vec2& p) {
+        const eng::Vec2 d = p - from;
+        const float along = d.x * dir.x + d.y * dir.y;
+        const float across = std::abs(d.x * dir.y - d.y * dir.x);
+        return along > kLeastStep ? along + kAcrossWeight * across : kNoWay;
+    });
+}
+
+// False for a key that is not an arrow; `dir` is then left alone. The y axis points up.
+bool arrowOf(eng::KeyCode key, eng::Vec2& dir) {
+    switch (key) {
+        case eng::KeyCode::Left: dir = eng::Vec2(-1, 0); return true;
+        case eng::KeyCode::Right: dir = eng::Vec2(1, 0); return true;
+        case eng::KeyCode::Up: dir = eng::Vec2(0, 1); return true;
+        case eng::KeyCode::Down: dir = eng::Vec2(0, -1); return true;
+        default: return false;
+    }
+}
+
+int focusOf(const BonusCollectLayer& layer) {
+    const eng::Node* mark = layer.getChildByName(kFocusNode);
+    return mark ? mark->getTag() : -1;
+}
+
+// Puts the focus on coin `index`, or away with -1.
+void moveFocus(BonusCollectLayer& layer, int index) {
+    eng::Node* mark = layer.getChildByName(kFocusNode);
+    if (!mark) {
+        if (index < 0) return;
+        mark = eng::Node::create();
+        mark->setName(kFocusNode);
+        layer.addChild(mark);
+    }
+    // A turned coin got its size back in pickCoin() and has played a timeline since, so only a
+    // closed one is reset here.
+    const int old = mark->getTag();
+    if (isClosed(layer, old)) layer.coin(old)->setScale(1.0f);
+    mark->setTag(index);
+    if (BonusPiece* c = layer.coin(index)) c->setScale(kFocusScale);
+}
 }  // namespace
 
 BonusCollectLayer::BonusCollectLayer(const Look& look, const BonusContext& services)
@@ -123,13 +213,36 @@
         // pickCoin() turns away a disabled coin, so the tapped one is enabled before the
         // hand-over.
         c->setEnabled(true);
+        // The player has gone over to tapping, so the keyboard's highlight is put away.
+        moveFocus(*this, -1);
         return pickCoin(c->index());
     }
     return false;
 }
 
+// Arrows move the focus and Space turns the focused coin. Enter only closes the result, so that
+// pressing it repeatedly cannot run from the last coin past the prize.
 void BonusCollectLayer::keyPressed(eng::KeyCode key) {
-    if (key == eng::KeyCode::Enter && m_resultShown) onPressOK(nullptr);
+    if (m_resultShown) {
+        if (key == eng::KeyCode::Enter) onPressOK(nullptr);
+        return;
+    }
+    eng::Vec2 dir;
+    const bool arrow = arrowOf(key, dir);
+    if (!isInputOpen() || (!arrow && key != eng::KeyCode::Space)) return;
+    const int focus = focusOf(*this);
+    if (focus < 0) {
+        // The first key only shows where the focus is; no coin turns before the player has seen it.
+        moveFocus(*this, firstClosed(*this));
+        return;
+    }
+    if (!arrow) {
+        pickCoin(focus);
+        return;
+    }
+    // With no closed coin that way the focus stays where it is.
+    const int next = closedTowards(*this, coin(focus)->getPosition(), dir);
+    if (next >= 0) moveFocus(*this, next);
 }
 
 // This starts the turn but does not ask the model for a symbol; isTurned() only keeps an opened
@@ -140,6 +253,8 @@
     c->setEnabled(false);
     m_inputOpen = false;
     m_pending = index;
+    // The focused coin goes back to its own size before its timeline plays.
+    if (index == focusOf(*this)) c->setScale(1.0f);
     // The other coins were added at order 100, so the picked one plays above them.
     c->setZOrder(9999);
     c->play("disappear");
@@ -196,9 +311,12 @@
     }
     if (!m_game.ended()) {
         m_inputOpen = true;
+        // A focus left on the coin just turned moves on, so the next Space has a closed coin.
+        if (m_game.isTurned(focusOf(*this))) moveFocus(*this, closedNear(*this, c->getPosition()));
         return;
     }
     m_over = true;
+    moveFocus(*this, -1);
     // Coins showing the winning symbol play "over"; the others stop spinning.
     for (BonusPiece* other : m_coins) {
         if (other->getTag() == s)
